When a test of how upload replies are read fails, its message often does not help. A mismatch between two whole results names the case, but it does not say in readable form which field is wrong. The merge and truncated-body checks look at some of the fields, so a stray value in another field goes unnoticed. A failing truthy-word check prints the word bare, so an empty or blank-padded word cannot be recognised. Failures should name the case and the differing field with both values, the two merge checks should cover the whole result, and word boundaries should be visible.

The alias table compares two complete Result values with one EXPECT_EQ and streams c.name. The case name is useful, but the values are not. Result is a plain struct with four strings, two 64-bit integers and two flags. It has an operator==, but its header declares neither a stream operator nor a PrintTo for it. GoogleTest then falls back to dumping the raw bytes of both objects. Those bytes include the internals of std::string, so even fields that are equal can look different in the dump.

Suppose a row wants Size 42 and the reader returns 0. Today the failure shows two byte dumps and the case name, and I have to rerun in a debugger to learn that Size is the problem. With a comparison per field, the failure shows got.Size as 0 and want.Size as 42, with the case name in the trace. The other fields stay silent because they match.

The obvious alternative is to teach GoogleTest to print Result. PrintTo is found by argument-dependent lookup, so it has to live in brindlecove::upload itself. A definition in this file's unnamed namespace is not found that way. Putting an external function into the shared namespace from one test file risks a clash if another test defines the same printer. The proper home would be a shared header, which is a larger change. Even then the reader would have to compare two long lines by eye. A local helper, ExpectResult, avoids both problems.

ExpectResult opens a SCOPED_TRACE with the case name and then runs one EXPECT_EQ per field. The expectations are non-fatal, so a reply that goes wrong in two fields reports both at once. I keep the whole-struct comparison as a last EXPECT_TRUE. If Result gains a field later and nobody extends the helper, that line still fails, and its message points to a field that the helper does not compare. So the table loses no strictness.

PrecedenceAndMerge has a related weakness. Its first half checks RemoteID, Size, ContentHash, MetadataETag and UploadSkipped, but says nothing about RemotePath, MTimeUnix or Duplicate. The body {"size":0,"etag":"e1","skipped":1}, the content-hash header and the fallback with id "fb" and size 7 supply none of those three, so they must stay empty, 0 and false. Under the present lines a Duplicate that is wrongly set to true passes. With a full expected Result it fails and names Duplicate. The five values that are checked today keep their expectations.

The truncated-body half looks only at RemoteID, which must be "hdr". The same resp still carries the content-hash header with "hh", and the comment above speaks of header values in the plural. So the full expectation is id "hdr" and hash "hh", with everything else empty. The fallback here is Result{}, so "hh" can only come from the header. This pins the survival of both headers, and the comment has to say so. The merge rules are that texts replace when not empty, numbers when above 0, and flags are ORed, and both expectations follow from them.

The TruthyHeader loops stream t as it stands. For the input "" the custom part of the message is empty, and for " TRUE " the surrounding blanks are easily lost, although blanks are exactly what that word is there to test. With quotes around the word, the first prints as text "" and the second as text " TRUE ", so each failing word can be identified. The word lists themselves do not change.

One cost is that a failure inside ExpectResult reports the helper's line and not the caller's. The trace text makes up for that, so the two merge calls need descriptions that tell them apart, just as the table rows have their names. The helper takes a const char*, which suits both c.name and literals. No new include is needed, since everything comes from GoogleTest or from types that the file already uses.

@@ -28,6 +28,22 @@
   r.Size = size;
   r.Duplicate = dup;
   return r;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. gtest has no
+// printer for Result and would dump its raw bytes.
+void ExpectResult(const Result& got, const Result& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.RemoteID, want.RemoteID);
+  EXPECT_EQ(got.RemotePath, want.RemotePath);
+  EXPECT_EQ(got.ContentHash, want.ContentHash);
+  EXPECT_EQ(got.MetadataETag, want.MetadataETag);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.MTimeUnix, want.MTimeUnix);
+  EXPECT_EQ(got.Duplicate, want.Duplicate);
+  EXPECT_EQ(got.UploadSkipped, want.UploadSkipped);
+  // Still fails for a field that Result gains later and that is missing above.
+  EXPECT_TRUE(got == want) << "if no field is named above, ExpectResult does not compare it yet";
 }
 
 TEST(ResultFromResponse, AliasTable) {
@@ -69,7 +85,7 @@
     // Add keeps every value of a repeated name, which the "first header value wins" case needs.
     for (const auto& [k, v] : c.headers) resp.headers.Add(k, v);
     // An empty fallback is passed, so the wanted values come only from the headers and the body.
-    EXPECT_EQ(ResultFromResponse(&resp, c.body, Result{}), c.want) << c.name;
+    ExpectResult(ResultFromResponse(&resp, c.body, Result{}), c.want, c.name);
   }
 }
 
@@ -80,18 +96,21 @@
   platform::Response resp;
   resp.headers.Add("X-Brindlecove-Content-Hash", "hh");
   // Body size 0 keeps the fallback's size; a body ETag fills an empty field.
-  Result got = ResultFromResponse(&resp, R"({"size":0,"etag":"e1","skipped":1})", fallback);
-  EXPECT_EQ(got.RemoteID, "fb");
-  EXPECT_EQ(got.Size, 7);
-  EXPECT_EQ(got.ContentHash, "hh");
-  EXPECT_EQ(got.MetadataETag, "e1");
-  EXPECT_TRUE(got.UploadSkipped);
+  Result want = R("fb", "", 7);
+  want.ContentHash = "hh";
+  want.MetadataETag = "e1";
+  want.UploadSkipped = true;
+  ExpectResult(ResultFromResponse(&resp, R"({"size":0,"etag":"e1","skipped":1})", fallback), want,
+               "body and hash header merged over the fallback");
 
   // A body cut at 8192 bytes no longer parses: header values survive.
   std::string big = R"({"id":"body","pad":")" + std::string(9000, 'x') + R"("})";
   resp.headers.Add("X-Brindlecove-Remote-ID", "hdr");
-  // Nothing comes from the truncated body, so the id header added just before supplies the id.
-  EXPECT_EQ(ResultFromResponse(&resp, std::string_view(big).substr(0, 8192), Result{}).RemoteID, "hdr");
+  // Nothing comes from the truncated body, so the two headers supply the id and the hash.
+  want = R("hdr");
+  want.ContentHash = "hh";
+  ExpectResult(ResultFromResponse(&resp, std::string_view(big).substr(0, 8192), Result{}), want,
+               "truncated body leaves the header values");
 }
 
 // Every row aims at 2024-05-01 10:00:00 UTC, which is 1714557600. 12:00+02:00 is the same instant,
@@ -130,8 +149,13 @@
 
 TEST(TruthyHeader, Table) {
   // Matching ignores case and surrounding blanks.
-  for (const char* t : {"1", "t", "y", "on", "yes", "true", " TRUE ", "Yes"}) EXPECT_TRUE(TruthyHeader(t)) << t;
-  for (const char* t : {"", "0", "2", "no", "false", "off", "yess"}) EXPECT_FALSE(TruthyHeader(t)) << t;
+  // The quotes in the messages make empty and blank-padded words visible.
+  for (const char* t : {"1", "t", "y", "on", "yes", "true", " TRUE ", "Yes"}) {
+    EXPECT_TRUE(TruthyHeader(t)) << "text \"" << t << "\"";
+  }
+  for (const char* t : {"", "0", "2", "no", "false", "off", "yess"}) {
+    EXPECT_FALSE(TruthyHeader(t)) << "text \"" << t << "\"";
+  }
 }
 
 }  // namespace
